The LZW benchmark always runs every test frame and times each encoder in batches of 0.1 s, whatever is typed after its name. Someone tuning the coder for one kind of picture has to sit through all the others, and cannot ask for longer, steadier timings. Let the command line pick frames by any text in their table label, and set the batch length with `--batch-seconds`. Chosen frames must keep the same pixels as in a full run, and running without arguments must stay as it is. Bad options, or texts matching no frame, should give a message and exit status 2.

`main` is declared without parameters, so anything typed after the program name is silently ignored. Every frame in `frames` is measured on every run, and `Speed` keeps repeating an encoding until `elapsed.count()` reaches the literal 0.1. Neither the choice of frames nor the length of a batch can be changed without recompiling.

The cost adds up. `Speed` runs 5 batches of at least 0.1 s, and the loop over the frames calls it for the plain coder, for giflib and for our writer, so one frame takes at least 1.5 s of timing. That is reasonable for a complete table, but it is a nuisance when I am changing the coder for noise and have no use for the LCD rows. In the other direction, a batch of 0.1 s is short on a busy machine, and someone comparing two close figures may want batches of a second.

I want two things from the command line: texts that select frames, and `--batch-seconds` for the batch length. A frame runs when its label contains at least one of the texts, and with no texts every frame runs. Plain substring search is enough here, because the labels are short and readable. Patterns or frame numbers would need more explanation than they save, and numbers would shift whenever a frame is inserted.

The text should be compared with what the reader of the table actually sees. The row label is currently put together inside the `printf` call from the name, a space and the size. I move that expression into `Label` and use it both for printing and for matching, so the two cannot drift apart. This also makes the size searchable: the text `488x264` finds the noise frame built with 488 and 264, and any other frame whose printed size is the same. Today the same argument changes nothing and the whole table is measured.

The order of building and selecting matters. Each frame takes its seed from `seed++`, so skipping the construction of unwanted frames would hand the remaining ones different seeds, and therefore different pixels. A figure from a selected run could then not be compared with the same row of a full run. I build all the frames as before and only afterwards drop the unwanted ones with `std::erase_if`. Building the few that get dropped probably costs little next to the timing.

`Speed` gets the batch length as a parameter instead of reading a global, and the comment about 0.1 s has to follow, since the minimum is now whatever the caller passes. With `--batch-seconds 0.02` a frame needs at least 5 times 3 times 0.02 s, which is 0.3 s; with `--batch-seconds 1` it needs at least 15 s. Without the option the default of 0.1 goes through the same comparison as today, so the timing works as it does now.

The number needs checking. With a length of zero the `do` loop would stop after a single encoding, and on a coarse clock `elapsed` could still be zero when `best` divides by it. Any positive length rules that out, because the loop only ends once `elapsed` has reached it. I also refuse values above 60, which catches infinity and slips such as 100 typed for 0.100. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well. `std::strtod` returns 0 when it finds no number, so a word in that place fails the same test, and checking `*end` refuses a value with trailing characters such as `0.5s`.

An argument beginning with a dash that is not the known option is refused too, rather than taken as a text. Otherwise a misspelt `--batch-second 1` would be read as two texts, and the second one, `1`, would match many of the labels. The user would get a plausible table measured with the wrong batch length. `--batch-seconds` as the last argument, with no value after it, is treated in the same way. All of these print a usage line to `stderr` and return 2.

Texts that match nothing need an answer of their own. An empty table followed by the summary would probably show only the starting values of the worst ratios, which look like results. So when `frames` is empty after the selection, the program says that no frame label contains the given text and returns 2, before the table heading is printed. Status 2 also keeps these cases apart from the 1 that a failed read-back probably returns.

There is no test around a benchmark like this, but the checks worth doing by hand are clear. A run without arguments should list the same rows as before; `noise` should give just the noise frames, with the same byte counts as in the full table; two texts should give the union of their matches in the usual order; and `--batch-seconds 0`, `--batch-seconds nan` and an unknown option should each end with the usage line. The byte counts are the useful part, since unlike the speeds they depend only on the pixels and would reveal a shifted seed.

@@ -2,11 +2,17 @@
 // prints the speed of both, checking that they write the same image data; then the
 // size and speed of what our writer stores (the shortest of the codings it tries),
 // read back with giflib.
+//
+//   LzwBench [--batch-seconds S] [TEXT]...
+//
+// runs only the frames whose label in the table contains one of the texts (all without a
+// text), e.g. LzwBench --batch-seconds 0.5 noise "grey LCD". S is 0.1 unless given.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -145,21 +151,59 @@
     return bytes;
 }
 
-// Best of several timed batches, in Mpixel/s.
-double Speed(const Frame& f, const std::function<std::string()>& encode) {
+// What the command line asks for.
+struct Options {
+    double batchSeconds = 0.1;
+    std::vector<std::string> texts;  // run the frames whose label contains one; all when empty
+};
+
+// False when the arguments make no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--batch-seconds") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[i], &end);
+            // Negated as a whole, so that NaN is refused too; without a number, seconds is 0.
+            if (*end != '\0' || !(seconds > 0 && seconds <= 60)) return false;
+            options.batchSeconds = seconds;
+        } else if (argument.starts_with("-")) {
+            return false;
+        } else {
+            options.texts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// How the table names the frame: its name and its size in pixels.
+std::string Label(const Frame& f) {
+    return f.name + " " + std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+bool IsWanted(const Frame& f, const Options& options) {
+    const std::string label = Label(f);
+    return options.texts.empty() ||
+           std::any_of(options.texts.begin(), options.texts.end(),
+                       [&](const std::string& text) { return label.find(text) != std::string::npos; });
+}
+
+// Best of several timed batches of at least `batchSeconds` (above 0) each, in Mpixel/s.
+double Speed(const Frame& f, double batchSeconds, const std::function<std::string()>& encode) {
     const double pixels = double(f.pixels.size());
     double best = 0;
     for (int batch = 0; batch < 5; ++batch) {
         int runs = 0;
         const auto start = std::chrono::steady_clock::now();
         std::chrono::duration<double> elapsed{};
-        // A batch repeats the encoding for at least 0.1 s, so that small frames are not timed at
-        // the clock's resolution.
+        // A batch repeats the encoding for at least batchSeconds, so that small frames are not
+        // timed at the clock's resolution.
         do {
             encode();
             ++runs;
             elapsed = std::chrono::steady_clock::now() - start;
-        } while (elapsed.count() < 0.1);
+        } while (elapsed.count() < batchSeconds);
         // 30720 pixels encoded 100 times in 0.12 s make 25.6 Mpixel/s. The highest batch counts,
         // since interruptions only slow one down.
         best = std::max(best, pixels * runs / elapsed.count() / 1e6);
@@ -169,7 +213,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--batch-seconds S] [TEXT]...  (S above 0, at most 60)\n", argv[0]);
+        return 2;
+    }
     std::vector<Frame> frames;
     // Every frame takes a seed of its own, 1 to 15, so the frames differ from each other but stay
     // the same from run to run, which keeps the figures comparable.
@@ -186,6 +235,12 @@
     frames.push_back(NoiseFrame(96, 64, seed++));
     frames.push_back(NoiseFrame(240, 128, seed++));
     frames.push_back(NoiseFrame(488, 264, seed++));
+    // Selected only now, so that a frame has the same seed, and pixels, as in a full run.
+    std::erase_if(frames, [&](const Frame& f) { return !IsWanted(f, options); });
+    if (frames.empty()) {
+        std::fprintf(stderr, "no frame label contains the given text\n");
+        return 2;
+    }
 
     std::printf("%-30s %7s %7s %6s %5s | %8s %8s %6s %7s\n", "frame", "plain", "giflib", "speed", "same", "writer",
                 "giflib", "size", "writer");
@@ -202,16 +257,16 @@
         // PlainData's output starts too; the length leaves out the file's one-byte trailer.
         const bool same = theirs.substr(dataStart, theirs.size() - 1 - dataStart) == PlainData(f);
         const bool readBack = gif::test::DecodeWithGiflib(ours).frames.at(0).pixels == f.pixels;
-        const double plain = Speed(f, [&] { return PlainData(f); });
-        const double giflib = Speed(f, [&] { return GiflibFile(f); });
-        const double writer = Speed(f, [&] { return OurFile(*image); });
+        const double plain = Speed(f, options.batchSeconds, [&] { return PlainData(f); });
+        const double giflib = Speed(f, options.batchSeconds, [&] { return GiflibFile(f); });
+        const double writer = Speed(f, options.batchSeconds, [&] { return OurFile(*image); });
         const double speedRatio = plain / giflib;
         const double sizeRatio = double(ours.size()) / double(theirs.size());
         worstSpeed = std::min(worstSpeed, speedRatio);
         worstSize = std::max(worstSize, sizeRatio);
         allSame = allSame && same;
         std::printf("%-30s %7.1f %7.1f %6.2f %5s | %8zu %8zu %6.3f %7.1f%s\n",
-                    (f.name + " " + std::to_string(f.width) + "x" + std::to_string(f.height)).c_str(), plain, giflib,
+                    Label(f).c_str(), plain, giflib,
                     speedRatio, same ? "yes" : "NO", ours.size(), theirs.size(), sizeRatio, writer,
                     readBack ? "" : "  giflib reads other pixels!");
         // The row is printed first, so the frame that failed is named. Differing image bytes do
